Every mouse move over the design window asks the host for more than it needs. Hovering over a window with something selected sets the cursor twice and fetches bounds and a client size that play no part in choosing it. Moving a selection re-reads bounds already known, and dragging the window itself fetches an unused client size. Trim this per-event work, keeping the resulting cursor and bounds as they are.

`move` runs for every mouse event, and most of those events probably arrive with no gesture running, while the pointer just passes over the design. In that state `m_parts` is empty, yet the function still goes through the preparation for a drag: it sets `Qt::ArrowCursor`, reads `selectionBounds()` and `clientSize()`, computes `dx` and `dy`, and tests every drag part. Only at the very end does it do the one thing hovering needs, which is to set the cursor from `hitTest(p)`. That call tests against the current selection, so it needs the bounds again by itself. The host is implemented with real controls, so these queries and the extra cursor change are probably not free.

I handle hovering first, in its own branch. When `m_parts` is empty and something is selected, `move` converts the point, stores it in `m_lastPoint`, sets the cursor from `hitTest(p)` and returns. Take an object at left 100, top 100, 40 wide and 40 high, with the pointer at (120, 120). Today that event sets the arrow and then the hit-test cursor, and fetches the bounds and client size before `hitTest` runs. With the branch, it sets the hit-test cursor once and fetches neither for drag arithmetic. The final cursor and `m_lastPoint` are the same; the only differences a host can notice are that the intermediate arrow no longer appears and that it is queried less often.

The arrow still has to be set in the other cases: with nothing selected, while `dpSelect` is pending, and during a move or resize. The branch therefore requires a selection, and everything else continues to the existing `setFrontCursor(Qt::ArrowCursor)` and early return. Because an empty `m_parts` with a selection never gets past the branch, the cursor check at the end of the function has no case left and can go. Storing `m_lastPoint` must stay in both paths, since `lastPoint()` is public.

Two smaller savings apply during a drag. The client size only serves the limits for objects, which are guarded by `!isWindow`, so I fetch it only for an object. In the `dpMove` block nothing changes the bounds between the first read and the second, so `W0` and `H0` already hold the width and height. With the same object, a last point of (120, 120) and a pointer at (125, 118) in a client area of 400 by 300, both versions set left 105, top 98 and size 40 by 40, but the new one reads the bounds once before setting them instead of twice.

I also considered joining the separate bounds calls of the resize parts, but the host may apply size constraints, so a later read can legitimately differ from the value requested. I leave those alone. A test should pin down that a hover sets the cursor exactly once and never asks for the client size, that the arrow still appears with no selection, and that the move above gives the same bounds.

@@ -44,15 +44,27 @@
 
 void TDesignGesture::move(const QPoint &clientPos)
 {
+    const TGestureHost::Selection selection = m_host.selection();
+    if (!m_parts && selection != TGestureHost::Selection::None) {
+        // No gesture is running, which is the case for most mouse events: only
+        // the cursor follows the pointer. Set it once, without the arrow in
+        // between, and leave out what only a move or resize needs.
+        const QPoint p = convert(clientPos);
+        m_lastPoint = p;
+        m_host.setFrontCursor(cursorForDragParts(hitTest(p)));
+        return;
+    }
+
     m_host.setFrontCursor(Qt::ArrowCursor);
-    if (m_parts == TDragParts(dpSelect) || m_host.selection() == TGestureHost::Selection::None)
+    if (m_parts == TDragParts(dpSelect) || selection == TGestureHost::Selection::None)
         return;
 
     const QRect start = m_host.selectionBounds();
     const int L0 = start.x(), T0 = start.y(), W0 = start.width(), H0 = start.height();
     const QPoint p = convert(clientPos);
-    const bool isWindow = m_host.selection() == TGestureHost::Selection::Window;
-    const QSize client = m_host.clientSize();
+    const bool isWindow = selection == TGestureHost::Selection::Window;
+    // Only an object is kept inside the client area; the window has no limits.
+    const QSize client = isWindow ? QSize() : m_host.clientSize();
     const int CW = client.width(), CH = client.height();
     const int dx = p.x() - m_lastPoint.x();
     const int dy = p.y() - m_lastPoint.y();
@@ -70,8 +82,7 @@
             else if (L + W0 >= CW)
                 L = CW - W0;
         }
-        const QRect cur = m_host.selectionBounds();
-        m_host.setSelectionBounds(QRect(L, T, cur.width(), cur.height()));
+        m_host.setSelectionBounds(QRect(L, T, W0, H0));
     }
     if (m_parts.testFlag(dpTop)) {
         int T = T0 + dy;
@@ -126,8 +137,6 @@
     // The pointer's movement since this event is what the next event applies;
     // movement lost against a limit is not made up later.
     m_lastPoint = p;
-    if (!m_parts)
-        m_host.setFrontCursor(cursorForDragParts(hitTest(p)));
 }
 
 void TDesignGesture::release(const QPoint &)
